Saves that are set aside as broken or out of range stay in the data folder forever. Each one is a whole copy of the save under a new dated name, so a device that keeps running into trouble fills the player's private storage with old copies that nobody will look at. Please keep only the ten newest copies of each kind, broken and out-of-range counted separately, and remove older ones when another is set aside. The copy just made must always survive, and files or folders in other shapes must be left alone.

KeptSaveName builds a name of the form path, a dot, the kind, a dash and a stamp to the second, and adds a copy number from 2 upwards while the name is already taken. Three places use it: the torn temporary with no save beside it, the save whose values had to be brought into range, and the save that cannot be used at all. Each writes or moves a file to that name, logs it and goes on. None of them looks at what earlier launches left behind, so the number of copies only ever grows.

The out-of-range case can grow fastest. The comment above KeepOutOfRangeSave says that the corrected record replaces the file at the next pause. If the game is killed before that pause, or that save fails, the same uncorrected file is still there at the next launch, and another full copy of it is written under a new stamp. The word "once" in that comment holds for one load, not for the life of the installation.

The fix belongs right after a copy has been set aside successfully, because that is the only moment when the count rises. Cleaning at every start would scan the folder on launches that have nothing to clean. Cleaning before the copy is made could delete an old copy and then fail to write the new one, which would leave the player with less than before. So when the move or the write fails, nothing is removed.

I count the two kinds separately. A broken save may be the only trace of a player's progress, while an out-of-range copy is mostly there for inspection. With one shared limit, a run of out-of-range copies could push out the broken ones. Since the kind is now needed both for naming and for cleaning, I give the two strings names, so that the two calls cannot drift apart.

Ten is a judgement. It must be large enough that somebody who looks after several bad launches still finds the first interesting copy, and small enough that the folder stays bounded. A save is one JSON text, so ten of each kind should be modest. I prefer a count to an age limit, because an age limit would delete a lone broken save merely because the player came back months later.

FileStorage declares nothing that lists a folder, and its header is not part of this change, so I read the folder with std::filesystem and leave the existence check and the removal to FileStorage. I use the overloads that take an error_code, because a folder that cannot be listed should not disturb the start of the game. A listing that breaks off halfway is harmless too. A copy that falls outside the newest ones of a partial list also falls outside the newest ones of the full list.

Deleting files calls for a strict match on the name. After the path, the kind and the dash, the rest must be eight digits, a dash and six digits, optionally followed by a dash and a copy number of at least 2, written as std::to_string writes it. A file that a person renamed to end in "-mine" does not match, and neither does a leftover ending in ".tmp". Both stay where they are and do not count towards the ten.

A kept item is not always a file. KeepBrokenSave only renames what stands at path, and a rename works on a folder or a FIFO as well. I therefore pass every candidate through FileStorage::IsRegularFile and skip the ones that fail. Removing a folder with contents is a much bigger step than removing an old copy, and a failed attempt would probably log an error each time another copy is set aside.

Age comes from the name, not from the modification time, because a rename keeps the old modification time and would make a freshly set aside save look old. The stamp is zero-padded, so comparing it as text gives the order in time. The copy number has to be compared as a number, since as text "10" sorts before "2".

An ordinary example: the folder holds ten files from save.out-of-range-20260301-090000 to save.out-of-range-20260310-090000, one per day, and an eleventh is written on 11 March at the same hour. Under the present lines all eleven remain, and the next one makes twelve. Under the new lines the ten older files are sorted newest first, the first nine stay, and the file of 1 March is removed. Ten remain, including the new one.

The awkward example is several copies within one second. Suppose the names without a number and with 2 to 10 exist for one stamp. The next copy gets number 11, and the unnumbered file, which counts as copy 1, is removed. If one more comes in that same second, KeptSaveName finds the unnumbered name free and hands it out again. Judged by its name alone, that newest copy would now be the oldest and would be deleted at once. For this reason the name just used is excluded from the candidates, and number 2 goes instead.

The same exclusion covers a device whose clock has been set back. The new copy carries an earlier stamp than the others, yet it survives the cleaning that follows its own creation. A later cleaning may judge it by that stamp and remove it, which I accept, because the name is the only record of when it was set aside.

The existing log lines keep their text and still come first, and each removal adds one line naming the file. When FileStorage::Remove fails, it logs the reason itself, and the file is found again the next time a copy of that kind is set aside. Callers get the same behaviour as before from LoadData, which the benchmark also calls directly, apart from the removal and a short folder scan on the loads that set something aside. The comment above KeepOutOfRangeSave needs a small correction, because the copy no longer stays indefinitely.

Tests should fix the clock with DateTime::SetNowForTests and set aside eleven broken saves on different days, then expect the oldest to be gone and the ten others to be present. A second test should do this twelve times in one second and check that the last text is still there under the unnumbered name. A third should place a folder with a matching name, a file ending in "-mine" and old out-of-range copies beside many broken ones, and expect all of them to remain.

@@ -1,8 +1,16 @@
 #include "app/save/DataManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/save/SaveCarryOver.h"
 #include "app/save/SaveDataJson.h"
@@ -63,6 +71,74 @@
     return name;
 }
 
+// The kinds of saves kept aside, and how many of each kind stay.
+constexpr const char* BrokenKind = "broken";
+constexpr const char* OutOfRangeKind = "out-of-range";
+constexpr size_t MaxKeptSaves = 10;
+
+struct KeptSave {
+    std::string stamp;
+    // The first of its second has no number in its name and counts as 1.
+    int copy = 1;
+    std::string name;
+};
+
+// Reads what follows path.<kind>- in a name: a stamp, then perhaps a copy
+// number. Any other ending is not a name that KeptSaveName gives.
+std::optional<KeptSave> ReadKeptEnding(std::string_view ending)
+{
+    constexpr std::string_view shape = "00000000-000000";
+    if (ending.size() < shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = ending[i] >= '0' && ending[i] <= '9';
+        if (shape[i] == '-' ? ending[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    int copy = 1;
+    const std::string_view rest = ending.substr(shape.size());
+    if (!rest.empty()) {
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy);
+        if (copy < 2 || rest != "-" + std::to_string(copy))
+            return std::nullopt;
+    }
+    return KeptSave { std::string(ending.substr(0, shape.size())), copy, "" };
+}
+
+// Removes the oldest saves of the kind beyond MaxKeptSaves. The one just kept
+// always stays: its name may look old when the clock was set back or when it
+// reuses a removed name. Folders and devices kept aside are left alone.
+void DropOldestKeptSaves(const std::string& path, const std::string& kind, const std::string& kept)
+{
+    const std::string start = path + "." + kind + "-";
+    const std::string fileStart = std::filesystem::path(start).filename().string();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<KeptSave> others;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (!fileName.starts_with(fileStart))
+            continue;
+        const std::string ending = fileName.substr(fileStart.size());
+        std::optional<KeptSave> save = ReadKeptEnding(ending);
+        if (!save)
+            continue;
+        save->name = start + ending;
+        if (save->name != kept && FileStorage::IsRegularFile(save->name))
+            others.push_back(*save);
+    }
+    std::sort(others.begin(), others.end(), [](const KeptSave& a, const KeptSave& b) {
+        return std::tie(a.stamp, a.copy) > std::tie(b.stamp, b.copy);
+    });
+    for (size_t i = MaxKeptSaves - 1; i < others.size(); ++i) {
+        if (FileStorage::Remove(others[i].name))
+            Log::Write("save ~ removed " + others[i].name + ", an old " + kind + " save");
+    }
+}
+
 // Decorations and floor items may stand a little beyond the painted tiles
 // (a figure's cell corner, an item flung by the cat), never far.
 constexpr int CellMargin = 4;
@@ -145,9 +221,11 @@
         Log::Write("save ~ " + temporary + " was the only whole copy of the save and takes its place");
         return;
     }
-    const std::string kept = KeptSaveName(path, "broken");
-    if (FileStorage::Move(temporary, kept))
+    const std::string kept = KeptSaveName(path, BrokenKind);
+    if (FileStorage::Move(temporary, kept)) {
         Log::Write("save ~ " + temporary + " was left torn by a save that did not finish, kept as " + kept);
+        DropOldestKeptSaves(path, BrokenKind, kept);
+    }
 }
 
 bool DataManager::IsNewPlayer() const
@@ -218,18 +296,21 @@
 }
 
 // The corrected record is played and saved over the file at the next pause,
-// so the file as it was is kept beside it, once, for whoever wants to look.
+// so the file as it was is kept beside it for whoever wants to look, until
+// enough newer ones have been kept.
 void DataManager::KeepOutOfRangeSave(const std::string& text, const std::vector<std::string>& notes)
 {
     for (const std::string& note : notes)
         Log::Write("save ~ out of range: " + note);
-    const std::string kept = KeptSaveName(path, "out-of-range");
-    if (FileStorage::ReplaceAtomically(kept, text))
+    const std::string kept = KeptSaveName(path, OutOfRangeKind);
+    if (FileStorage::ReplaceAtomically(kept, text)) {
         Log::Write("save ~ " + std::to_string(notes.size())
             + " values brought into range; the file as it was is kept as " + kept);
-    else
+        DropOldestKeptSaves(path, OutOfRangeKind, kept);
+    } else {
         Log::Write("save ~ " + std::to_string(notes.size())
             + " values brought into range; the file as it was could not be kept");
+    }
 }
 
 SaveLimits DataManager::CurrentLimits() const
@@ -280,11 +361,13 @@
 
 void DataManager::KeepBrokenSave(const std::string& reason)
 {
-    const std::string kept = KeptSaveName(path, "broken");
-    if (FileStorage::Move(path, kept))
+    const std::string kept = KeptSaveName(path, BrokenKind);
+    if (FileStorage::Move(path, kept)) {
         Log::Write("save ~ " + reason + ", kept as " + kept + "; starting a new game");
-    else
+        DropOldestKeptSaves(path, BrokenKind, kept);
+    } else {
         Log::Write("save ~ " + reason + ", could not be kept aside; starting a new game");
+    }
     CreateNewPlayerData();
 }
 
